The bararc restart tests try --resin with a real state behind it in one arrangement: options first, separate directories, a fresh output name. The check that a continuation leaves its starting state alone compares two files that have both already been through a second run, so identical damage to both would pass. Please cover --resin at any position on the command line, a stray RESIN in the working directory, chaining within one directory over an older output file, continuing on another file system, and refusals when the state already exists. Losing a state means repeating the run that made it.

The chain test is where a continuation is compared with its reference. It makes the reference inline: it runs kRun1, copies RESOUT to RESIN, runs kRun2 in the same directory, and later reads r2.txt, RESOUT and RESIN from there. The chained runs then have to give the same three contents under their own names. That is a sound idea, but the reference belongs to this one test, so any other test of a continuation would have to repeat it.

There is also a weakness in the third comparison. It reads one/RESOUT after the chained second run, and compares it with RESIN from the copied directory, which has also been through a second run. The message says that the continuation leaves the state it started from as it was, but neither side of the comparison is the state from before that run.

Take a state S and suppose that the program came to append a line x to whatever it reads its state from. With the present lines both files hold S followed by x, the two are equal, and the check passes. If the reference is read before kRun2 starts, it holds S, the chained file holds S followed by x, and the check fails as its message promises.

So I give the continuation its own reference function, second_run_by_copying, beside first_run_alone. It reads RESIN into state right after the copy, runs kRun2, and then expects RESIN to equal state still. That last expectation matters, because the old comparison did look at the fixed-name RESIN after the run, and I do not want to lose that half while strengthening the other.

I considered building the reference by writing the first run's RESOUT text into a new RESIN with write_file, which would be shorter. I keep the file copy instead, because the comment above the chain test defines the expected result as that of cp RESOUT RESIN between the two runs, and the reference should do literally that. The exit codes inside the function are checked with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. A failed run still fails the test that asked for the reference.

With that in place, the position of --resin is easy to cover. The test for --resout runs several command lines from a table, so I follow its shape: the option before the input file, between the input and the report, and after both. Each run starts from in/state.res and must give the reference report and the reference RESOUT, and the state file must be unchanged.

In those runs I also place a RESIN holding "not a state\n" in the working directory. A user who has run bararc there before probably has such a file, and --resin is meant to be used in its place. If the program read the fixed name by mistake, the result could hardly match the reference; if it truncated or created the fixed name out of habit, the comparison of its content would show that. The directory listing also pins that nothing else appears.

The next arrangement is the one I expect people to type most: both runs in one directory, the second with --resin RESOUT --resout next.res. The refusal table rejects --resin RESOUT when --resout is not given, because the default output is then the same file. Once --resout names another file there is no clash, and the run should go ahead. Without a test for the permitted side, a check that became too strict would go unnoticed.

I let next.res exist beforehand in that test, because a chain that is repeated meets its own earlier output. Its content is the expected state followed by "older state\n", so it is 12 characters longer than what must replace it. A program that wrote over the old file without shortening it would leave exactly those 12 characters at the end, and comparing with ref.resout2 would fail. A shorter old file would hide that mistake, which is why the length is deliberate.

Refusals need a case of their own. The existing refusal loop starts from a directory with only in.dat and sub, so it shows that nothing new is made, but there is no state file whose content could be lost. I use three clashes around an existing s.res: --resout reaching it as sub/../s.res, the report named s.res, and the trace named s.res. After each one both s.res and in.dat must hold what they held before, and the listing must be the same three names.

The texts I expect there follow the wording the refusal table already has for the same kinds of clash. For the first case the message begins with the spelling given to --resout, so it starts "bararc: sub/../s.res:". The trace case combines the trace wording with "the file given by --resin", which the report case already uses. I keep these apart from the existing table because its listing check assumes an otherwise empty directory, and loosening that would weaken every case in it.

The file system test stops after the first run has written its RESOUT to the other file system. A continuation there reads the state by an absolute path and writes next.res beside it, so I run kRun2 before the target directory is removed. The existing listing is still taken after the first run alone, so its expectation of a single RESOUT stays as strict as it is; a second listing then expects RESOUT and next.res.

That test has to read everything it needs before it asserts, because the directory under /dev/shm is not a TempDir and an early return would leave it behind. I therefore collect the second result, its state and the second listing first, then call remove_all, and only then check. Machines without a second file system still skip the whole test, as they do now.

Every expectation rests on behaviour that the present checks already imply, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The cost is some extra bararc runs, since each test makes its own reference. I prefer that to sharing one between tests, because every test then stays independent, which is also how first_run_alone is written. The opening comment gains the promise about the starting state, as that is now something this file pins.

@@ -1,6 +1,7 @@
 // bararc's restart files by the names --resin and --resout give: the run uses them in place of
 // RESIN and RESOUT in the working directory, refuses names that would make one file serve two
-// purposes, and chains runs without copying: a --resin naming the RESOUT of the run before.
+// purposes, chains runs without copying (a --resin naming the RESOUT of the run before), and
+// leaves the state a run starts from as it was, also when it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
   const RunResult r = bararc({kRun1, "r1.txt"}, dir.path());
   EXPECT_EQ(r.code, 0) << r.err;
   return {read_file(dir.path() + "/r1.txt"), read_file(dir.path() + "/RESOUT")};
+}
+
+// The reference for a continuation with the fixed names: the first run's RESOUT copied to RESIN,
+// and the report and the RESOUT that the second run makes of it.
+struct Continuation {
+  std::string state, report2, resout2;
+};
+Continuation second_run_by_copying() {
+  TempDir dir("resnames_cp");
+  const RunResult first = bararc({kRun1, "r1.txt"}, dir.path());
+  EXPECT_EQ(first.code, 0) << first.err;
+  fs::copy_file(dir.path() + "/RESOUT", dir.path() + "/RESIN",
+                fs::copy_options::overwrite_existing);
+  // Read before the second run, so that a run changing its RESIN cannot change the reference.
+  const std::string state = read_file(dir.path() + "/RESIN");
+  const RunResult second = bararc({kRun2, "r2.txt"}, dir.path());
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(read_file(dir.path() + "/RESIN"), state);
+  return {state, read_file(dir.path() + "/r2.txt"), read_file(dir.path() + "/RESOUT")};
 }
 
 TEST(RestartNames, ResoutGoesWhereNamedAnywhere) {
@@ -86,11 +106,8 @@
 // its name. The result must be that of `cp RESOUT RESIN` between the two runs, and its RESOUT
 // that of the whole path in one run (snap_arc.dat, as restart_2.dat says).
 TEST(RestartNames, ChainThroughResinNamingTheEarlierResout) {
-  TempDir copied("resnames_cp");
-  ASSERT_EQ(bararc({kRun1, "r1.txt"}, copied.path()).code, 0);
-  fs::copy_file(copied.path() + "/RESOUT", copied.path() + "/RESIN",
-                fs::copy_options::overwrite_existing);
-  ASSERT_EQ(bararc({kRun2, "r2.txt"}, copied.path()).code, 0);
+  const Continuation ref = second_run_by_copying();
+  ASSERT_FALSE(ref.state.empty());
 
   TempDir chain("resnames_chain");
   fs::create_directory(chain.path() + "/one");
@@ -101,14 +118,58 @@
              chain.path());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "BARARC\n");
-  EXPECT_EQ(read_file(chain.path() + "/two/r2.txt"), read_file(copied.path() + "/r2.txt"));
-  EXPECT_EQ(read_file(chain.path() + "/two/RESOUT"), read_file(copied.path() + "/RESOUT"));
-  EXPECT_EQ(read_file(chain.path() + "/one/RESOUT"), read_file(copied.path() + "/RESIN"))
+  EXPECT_EQ(read_file(chain.path() + "/two/r2.txt"), ref.report2);
+  EXPECT_EQ(read_file(chain.path() + "/two/RESOUT"), ref.resout2);
+  EXPECT_EQ(read_file(chain.path() + "/one/RESOUT"), ref.state)
       << "the continuation leaves the state it started from as it was";
 
   TempDir whole("resnames_whole");
   ASSERT_EQ(bararc({source_path("examples/bararc/snap_arc.dat"), "s.txt"}, whole.path()).code, 0);
   EXPECT_EQ(read_file(chain.path() + "/two/RESOUT"), read_file(whole.path() + "/RESOUT"));
+}
+
+TEST(RestartNames, ResinIsReadWhereNamedAnywhere) {
+  const Continuation ref = second_run_by_copying();
+  ASSERT_FALSE(ref.state.empty());
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--resin", "in/state.res", kRun2, "r2.txt"},
+      {kRun2, "--resin", "in/state.res", "r2.txt"},
+      {kRun2, "r2.txt", "--resin", "in/state.res"},
+  };
+  for (const auto& args : command_lines) {
+    TempDir dir("resnames_in");
+    fs::create_directory(dir.path() + "/in");
+    write_file(dir.path() + "/in/state.res", ref.state);
+    // A file with the fixed name is not the one asked for: neither read nor touched.
+    write_file(dir.path() + "/RESIN", "not a state\n");
+    const RunResult r = bararc(args, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "BARARC\n");
+    EXPECT_EQ(read_file(dir.path() + "/r2.txt"), ref.report2);
+    EXPECT_EQ(read_file(dir.path() + "/RESOUT"), ref.resout2);
+    EXPECT_EQ(read_file(dir.path() + "/in/state.res"), ref.state);
+    EXPECT_EQ(read_file(dir.path() + "/RESIN"), "not a state\n");
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"RESIN", "RESOUT", "in", "in/state.res", "r2.txt"}));
+  }
+}
+
+// The chain within one directory: RESOUT may be the file of --resin once --resout names another
+// file, and an older file of that other name is replaced as a whole.
+TEST(RestartNames, ChainInOneDirectoryReplacesAnOlderResout) {
+  const Continuation ref = second_run_by_copying();
+  TempDir dir("resnames_same");
+  RunResult r = bararc({kRun1, "r1.txt"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Longer than the state that replaces it, so that a remainder would show.
+  write_file(dir.path() + "/next.res", ref.resout2 + "older state\n");
+  r = bararc({"--resin", "RESOUT", "--resout", "next.res", kRun2, "r2.txt"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(dir.path() + "/r2.txt"), ref.report2);
+  EXPECT_EQ(read_file(dir.path() + "/next.res"), ref.resout2);
+  EXPECT_EQ(read_file(dir.path() + "/RESOUT"), ref.state);
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"RESIN", "RESOUT", "next.res", "r1.txt", "r2.txt"}));
 }
 
 TEST(RestartNames, RefusesOneFileServingTwice) {
@@ -161,6 +222,40 @@
   }
 }
 
+// A refused continuation must not cost the state it would have started from.
+TEST(RestartNames, RefusalLeavesAnExistingStateAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"--resin", "s.res", "--resout", "sub/../s.res", "in.dat", "r.txt"},
+       "bararc: sub/../s.res: the file of --resout is also the file of --resin; they must be two "
+       "files"},
+      {{"--resin", "s.res", "in.dat", "s.res"},
+       "bararc: s.res: the report file is s.res, the file given by --resin; refusing to "
+       "overwrite it"},
+      {{"--trace", "s.res", "--resin", "s.res", "in.dat", "r.txt"},
+       "bararc: s.res: the trace file is s.res, the file given by --resin; refusing to "
+       "overwrite it"},
+  };
+  const std::string input = read_file(kRun2);
+  const std::string state = first_run_alone().resout1;
+  ASSERT_FALSE(state.empty());
+  for (const Case& c : cases) {
+    TempDir dir("resnames_keep");
+    fs::create_directory(dir.path() + "/sub");
+    write_file(dir.path() + "/in.dat", input);
+    write_file(dir.path() + "/s.res", state);
+    const RunResult r = bararc(c.args, dir.path());
+    EXPECT_EQ(r.code, 2) << c.err;
+    EXPECT_EQ(r.err, std::string(c.err) + "\n");
+    EXPECT_EQ(read_file(dir.path() + "/s.res"), state) << c.err;
+    EXPECT_EQ(read_file(dir.path() + "/in.dat"), input) << c.err;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.dat", "s.res", "sub"})) << c.err;
+  }
+}
+
 // The temporary RESOUT is written beside the named file and renamed there: were it in the
 // working directory, the rename onto another file system would fail.
 TEST(RestartNames, ResoutOnAnotherFileSystemIsWrittenThere) {
@@ -175,10 +270,19 @@
   const RunResult r = bararc({"--resout", target + "/RESOUT", kRun1, "r1.txt"}, dir.path());
   const std::string resout = read_file(target + "/RESOUT");
   const auto left = listing(target);
+  // The continuation reads that state and writes its own beside it.
+  const RunResult next = bararc(
+      {"--resin", target + "/RESOUT", "--resout", target + "/next.res", kRun2, "r2.txt"},
+      dir.path());
+  const std::string resout2 = read_file(target + "/next.res");
+  const auto left2 = listing(target);
   fs::remove_all(target);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(resout, first_run_alone().resout1);
   EXPECT_EQ(left, std::vector<std::string>{"RESOUT"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(resout2, second_run_by_copying().resout2);
+  EXPECT_EQ(left2, (std::vector<std::string>{"RESOUT", "next.res"}));
 }
 
 }  // namespace
